When the user opens or closes a group in the outline, a screen reader hears only that the tree was reordered. It is not told that the group is now expanded or collapsed. Every item also becomes a new accessible object, so the reader loses the one it was on. When one group opens or closes and its children appear or disappear, the group should be announced as changed. The group and the unchanged lines above and below should remain the same accessible objects. The reorder and focus announcements must still be sent.

Refresh asks the area for a fresh outline and compares it with the copy. It then takes one of two paths. If the texts and levels agree, it walks the items, takes each one over, and sends a QAccessibleStateChangeEvent for any item whose expanded flag differs. If they do not agree, it calls Rebuild and sends an ObjectReorder event. The expansion comparison exists only on the first path.

That split misses the ordinary case. OutlineItem describes one visible item, and a group is expanded when its children show, so opening a group with children adds lines to the outline. The change then goes down the Rebuild path, where nobody looks at expanded. The state change event can be sent only when a group flips its flag without any line appearing or disappearing, which is the rarer case.

Rebuild makes this worse. It deletes the interface behind every id in itemIds_, clears the list and registers a new QtAccessibleOutlineItem for each item. Even if Refresh sent an expansion event after that, the event would name an object the screen reader has never met, because the one it was reading a moment ago has been deleted. To be useful, the announcement has to come from the same object, so the two problems need solving together.

Take an outline of A at level 1, a closed group, followed by B at level 1. The user opens A, and the fresh outline is A, x at level 2, B. Under the present lines both old interfaces are deleted, three new ones are registered and a reorder goes out. Nothing says that A went from collapsed to expanded, although A's expanded field went from false to true.

What I need is a mapping from each fresh item to its place in the old copy, or -1 if it is new. I get it by matching text and level from the top until the first disagreement, then from the bottom, without letting the two matches overlap. For the example the mapping is 0, -1, 1. A keeps its interface and index, B keeps its interface and moves from index 1 to index 2, and only x gets a new registration.

Matching from the ends suits a tree drawn as lines. A child is one level deeper than its group, while the line after a closed group stands at the group's level or higher. The first child therefore never matches the line that followed the closed group, and the match from the top stops directly after the group that opened or closed. The group itself is always inside the matched part, even when lines share a text. Everything below the children is matched from the bottom.

I considered looking items up by text instead, but an index can repeat a text under different groups, and a lookup would then need tie-breaking rules. A full longest-common-subsequence comparison would recognise more kinds of change, at the price of much more code and quadratic work after a paint. The two linear passes cover the action a user performs, which is toggling one group.

The limit of this choice is clear enough. If one group closes and a later one opens between two calls to Refresh, the lines between the two matched ends count as new. With A, x, B turning into A, B, y, only A is matched. A is announced, while B gets a new interface and the reorder, which is what B gets today. I accept that, because no item is matched wrongly and the result is never poorer than the present one.

In Rebuild, the ids of matched items are swapped into a new list, and each swap leaves 0 in the old list. Whatever is still non-zero there belongs to a line that is gone and is deleted through the cache, before the copy is replaced, just as happens now. Qt gives no registered interface the id 0, so it serves as the empty mark. In the loop that computes the parents, an item with an id is told its index and an item without one is registered.

QtAccessibleOutlineItem stores only the outline and an index, so a kept interface needs nothing more than a way to set that index. The static_cast in Rebuild is sound because itemIds_ holds only ids of interfaces that Rebuild registered itself, and those are all QtAccessibleOutlineItem objects. The class comment says items are made again when the items change, and the comment on the destructor says they are deleted on each rebuild. Both become too broad and have to be corrected, as does the summary at the top.

In Refresh, the list of toggled items has to be computed before the copy is overwritten, since it compares the old expanded with the new one. The events follow whichever path was taken, so after a rebuild the reader hears the reorder first, then the expansion, then the focus. Announcing the expansion after the reorder means that a reader who asks the group for its children at that point gets the new ones. Focus is still announced again after a reorder, because its index may name another item.

The path for an unchanged shape becomes simpler as a result. Today the copy is updated item by item, with events sent in between, so a listener that reacts to the first event can still read old states further down. With the list computed beforehand, the copy is replaced as a whole and the events come afterwards. The same items are announced in the same order, because with equal shapes every item maps to its own index.

The edge cases follow from the bounds. On the first call the old copy is empty, so every item maps to -1 and is registered, and nothing is announced as toggled. When A closes again, the three lines become two and the mapping is 0, 2. The id of x is the one left over and deleted, and A is announced. If three equal lines replace two equal ones, the top match takes both old lines and the bottom match has no room, so no old interface is claimed twice.

A test should record the accessibility events and compare interface pointers. After a closed group opens, the group's interface should be the same pointer as before, there should be a state change event for it with both expanded and collapsed marked, and that event should lie between the reorder and any focus event. The line below the group should also be the same pointer, with its unchanged position among its siblings reported by indexOfChild on its parent. Closing the group should give the same picture. The existing tests already check focusChild after Refresh, and I expect them to hold unchanged, because the focused item is still found from the current copy.

@@ -3,22 +3,28 @@
  * of the items, a parent index for each item derived from the levels, and the id of one registered
  * QtAccessibleOutlineItem per item. An item interface holds only an index and asks the outline for
  * everything, so it reads whichever copy is current. Refresh compares a fresh outline with the
- * copy. A change in texts or levels rebuilds every item and sends a reorder; otherwise the new
- * states are taken over and expansion changes are sent. In either case a newly focused item is
- * announced once.
+ * copy. A change in texts or levels rebuilds the tree and sends a reorder; the unchanged items at
+ * the top and at the bottom keep their interfaces, so that a group which opens or closes stays the
+ * same object to a screen reader. Otherwise only the new states are taken over. In either case
+ * expansion changes of the items that stayed are sent, and a newly focused item is announced once.
  */
 #include "platform/qt/qt_accessible_outline.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_client_area.h"
 
-// One item of the outline, by its place in the outline's copy; made again when the items change.
+// One item of the outline, by its place in the outline's copy. An item that stays when others come
+// or go is told its new place; the others are made again.
 class QtAccessibleOutlineItem : public QAccessibleInterface {
 public:
     QtAccessibleOutlineItem(const QtAccessibleOutline* outline, int index) : outline_(outline), index_(index) {}
+
+    // The item's place after a rebuild that kept it.
+    void SetIndex(int index) { index_ = index; }
 
     // Valid while its index lies within the outline's current copy.
     bool isValid() const override { return outline_->Item(index_) != nullptr; }
@@ -92,7 +98,7 @@
 }
 
 // Item interfaces live in Qt's accessibility cache under their ids, so they are deleted through
-// it, here and on each rebuild.
+// it, here and, for the items that are gone, on each rebuild.
 QtAccessibleOutline::~QtAccessibleOutline()
 {
     for (QAccessible::Id id : itemIds_) {
@@ -180,13 +186,68 @@
     return ItemInterface(FocusedIndex());
 }
 
+namespace {
+
+// Whether two entries stand for the same item; expansion and focus may differ.
+bool SameItem(const OutlineItem& a, const OutlineItem& b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// For each fresh item its place in the old outline, or -1 for a new one. Items are matched from
+// the top and then from the bottom; what lies between came or went. A child stands deeper than
+// the line after its closed group, so the match from the top ends right after a group that opened
+// or closed.
+std::vector<int> OldPlaces(const std::vector<OutlineItem>& old, const std::vector<OutlineItem>& fresh)
+{
+    std::vector<int> places(fresh.size(), -1);
+    size_t shorter = std::min(old.size(), fresh.size());
+    size_t head = 0;
+    while (head < shorter && SameItem(old[head], fresh[head])) {
+        places[head] = static_cast<int>(head);
+        ++head;
+    }
+    // The two matches never overlap, so no old item is taken twice.
+    size_t tail = 1;
+    while (tail <= shorter - head && SameItem(old[old.size() - tail], fresh[fresh.size() - tail])) {
+        places[fresh.size() - tail] = static_cast<int>(old.size() - tail);
+        ++tail;
+    }
+    return places;
+}
+
+// The places of the fresh items that were in the old outline with the other expansion.
+std::vector<int> ToggledItems(const std::vector<OutlineItem>& old, const std::vector<OutlineItem>& fresh)
+{
+    std::vector<int> places = OldPlaces(old, fresh);
+    std::vector<int> toggled;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (places[i] >= 0 && fresh[i].expanded != old[places[i]].expanded) {
+            toggled.push_back(static_cast<int>(i));
+        }
+    }
+    return toggled;
+}
+
+} // namespace
+
 // The items nest by level: an item's group is the nearest item above it that stands higher.
 void QtAccessibleOutline::Rebuild(std::vector<OutlineItem> items)
 {
+    std::vector<int> places = OldPlaces(items_, items);
+    std::vector<QAccessible::Id> ids(items.size(), 0); // 0 where an interface is still to be made
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0) {
+            std::swap(ids[i], itemIds_[places[i]]);
+        }
+    }
+    // The ids left behind are those of items that are gone.
     for (QAccessible::Id id : itemIds_) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
-    itemIds_.clear();
+        if (id != 0) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    itemIds_ = std::move(ids);
     items_ = std::move(items);
     // Levels 1, 2, 3, 2, 1 give parents -1, 0, 1, 0, -1. The fourth item closes items 2 and 1 and
     // falls under item 0; the last item closes everything.
@@ -199,8 +260,14 @@
         }
         parents_[i] = open.empty() ? -1 : open.back();
         open.push_back(static_cast<int>(i));
-        // The cache takes the new interface; its id is kept to reach and delete it.
-        itemIds_.push_back(QAccessible::registerAccessibleInterface(new QtAccessibleOutlineItem(this, static_cast<int>(i))));
+        int index = static_cast<int>(i);
+        if (itemIds_[i] != 0) {
+            // Every id here was registered below, so the interface is one of ours.
+            static_cast<QtAccessibleOutlineItem*>(ItemInterface(index))->SetIndex(index);
+        } else {
+            // The cache takes the new interface; its id is kept to reach and delete it.
+            itemIds_[i] = QAccessible::registerAccessibleInterface(new QtAccessibleOutlineItem(this, index));
+        }
     }
 }
 
@@ -213,7 +280,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].level != b[i].level) {
+        if (!SameItem(a[i], b[i])) {
             return false;
         }
     }
@@ -225,6 +292,8 @@
 void QtAccessibleOutline::Refresh()
 {
     std::vector<OutlineItem> items = area_->Outline();
+    // Found now, while the old copy is still there to compare with.
+    std::vector<int> toggled = ToggledItems(items_, items);
     if (!SameShape(items, items_)) {
         Rebuild(std::move(items));
         // Indices may now name other items, so the focus is announced again even if its index is
@@ -233,19 +302,17 @@
         QAccessibleEvent reorder(area_, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     } else {
-        for (size_t i = 0; i < items.size(); ++i) {
-            bool changed = items[i].expanded != items_[i].expanded;
-            // The copy takes the new expansion and focus whether or not they changed.
-            items_[i] = items[i];
-            if (changed) {
-                QAccessible::State expansion;
-                // The event names which states changed, not their values, so both flags are set.
-                expansion.expanded = true;
-                expansion.collapsed = true;
-                QAccessibleStateChangeEvent event(ItemInterface(static_cast<int>(i)), expansion);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
+        // The copy takes the new expansion and focus whether or not they changed.
+        items_ = std::move(items);
+    }
+    // Sent after a reorder too: a group that opens or closes brings or takes its children.
+    for (int index : toggled) {
+        QAccessible::State expansion;
+        // The event names which states changed, not their values, so both flags are set.
+        expansion.expanded = true;
+        expansion.collapsed = true;
+        QAccessibleStateChangeEvent event(ItemInterface(index), expansion);
+        QAccessible::updateAccessibility(&event);
     }
     int focused = FocusedIndex();
     // Focus is announced only when it moves to an item. Losing focus sends nothing and leaves
